The expected results of show_factorial and show_fibonacci are typed literals, and nothing in the tests ties those literals to what a factorial or a Fibonacci number is. Around the factorial limit and below zero, only a few scattered counts are tried, so 24 or -2 goes unchecked. Please have the tests confirm both routines against independently derived values for every count from -256 to 300, including the refusals above 22 and 30 and the clamp of negative counts. Also try two factorial counts well beyond that range, 1000 and 16384. Keep the existing table checks.

Both Table tests work the same way: they walk an array of count_case rows, capture standard error for each count and compare it with expected(c), which puts a tab before the typed number or passes a refusal through. This checks every digit, but it trusts the literal completely. If a literal had been copied from the routine's own output, the table would confirm a wrong digit. That matters most for 21 and 22, whose factorials exceed 2^64, because nobody can verify 1124000727777607680000 at a glance.

The second weakness is how thinly the counts outside the accepted range are sampled. The factorial rows try 23, 100 and 32767 for the refusal, and -1, -5 and -32768 for the clamp. The count 24 appears nowhere among them, and neither does -2. The Fibonacci table probably samples its limits in a similar way. A short contiguous run over both limits closes these gaps better than a longer list of hand-picked rows.

I want the expected values to come from the definitions. For the factorial, a running product starts at 1 and is multiplied by each count from 1 to 22. A 64-bit integer cannot hold that product from 21 on, and a floating-point type would bring in the rounding questions that the test is meant to settle. So I multiply on the decimal text, digit by digit from the right with a carry, which is exact and needs only std::string. The Fibonacci numbers up to count 30 fit easily in std::int32_t, so a pair of running values is enough there.

One loop per routine covers the clamp, the results and the refusal together. The factorial loop leaves the product at 1 for negative counts and for 0, multiplies inside the accepted range and expects factorial_refusal above 22. The Fibonacci loop keeps its current value at 0 until count 0 has been checked, then moves on one step after each count below 30. Stopping at 30 matters, because letting the pair grow all the way to 300 would overflow std::int32_t. Both loops run from -256 to 300, which gives 256 negative counts and more than 256 refused counts for each routine.

Take count 22 as an example. Today the routine's output is compared only with the typed literal. In the new test, the product for 21 is 51090942171709440000, and multiplying it by 22 ends at the leading 5: 110 plus a carry of 2 makes 112, so the digit becomes 2 and the remaining carry of 11 goes in front. The result is 1124000727777607680000, which agrees with the literal but is reached without it. For count 24, the present rows make no call at all, whereas the new loop expects factorial_refusal.

The loops stop at 300 because captured_error opens a temporary file for each call, and walking the whole std::int16_t range would mean 65536 of them. The existing 32767 row already checks the top of that range, and I add 1000 and 16384 to the factorial table so that the stretch in between is not left to a single value. I also make only one routine call per capture. Several calls in one capture would make the check depend on how the console buffers separate writes, which is a different subject.

The existing rows and both Table tests stay, because a literal is still the clearest statement of a result, and it also guards the new arithmetic: if the multiplication helper were wrong, the new test would fail while the table passed. Each new check names its count on failure, as the table checks do, so a broken limit points directly at the first wrong value. Since the header promises the clamp and the refusals above 22 and 30, these expectations rest on documented behaviour.

@@ -21,6 +21,22 @@
   return c.written[0] == '\t' ? c.written : "\t" + c.written;
 }
 
+// The counts that the definition tests walk through, one by one: across both ends of each range.
+constexpr std::int16_t first_count = -256;
+constexpr std::int16_t last_count = 300;
+
+// The digits of number times a positive factor, worked out on the text: from 21! on, no 64-bit
+// integer holds them.
+std::string multiplied(std::string number, std::int32_t factor) {
+  std::int32_t carry = 0;
+  for (auto digit = number.rbegin(); digit != number.rend(); ++digit) {
+    const std::int32_t value = (*digit - '0') * factor + carry;
+    *digit = static_cast<char>('0' + value % 10);
+    carry = value / 10;
+  }
+  return carry == 0 ? number : std::to_string(carry) + number;
+}
+
 const count_case factorial_cases[] = {
     {0, "1"}, {1, "1"}, {2, "2"}, {3, "6"}, {4, "24"}, {5, "120"}, {6, "720"}, {7, "5040"},
     {8, "40320"}, {9, "362880"}, {10, "3628800"}, {11, "39916800"}, {12, "479001600"},
@@ -31,6 +47,8 @@
     {21, "51090942171709440000"}, {22, "1124000727777607680000"},
     // the limit
     {23, factorial_refusal}, {100, factorial_refusal}, {32767, factorial_refusal},
+    // far above it, past last_count
+    {1000, factorial_refusal}, {16384, factorial_refusal},
     // a negative count is clamped to 0, silently
     {-1, "1"}, {-5, "1"}, {-32768, "1"},
 };
@@ -39,6 +57,16 @@
   for (const count_case& c : factorial_cases) {
     const auto count = static_cast<std::int16_t>(c.count);
     EXPECT_EQ(captured_error([&] { show_factorial(count); }), expected(c)) << "count " << c.count;
+  }
+}
+
+// Each factorial is the one before times the count; the typed table has no part in it.
+TEST(ShowFactorial, Definition) {
+  std::string product = "1";
+  for (std::int16_t count = first_count; count <= last_count; ++count) {
+    if (count >= 1 && count <= 22) product = multiplied(product, count);
+    const std::string written = count <= 22 ? "\t" + product : factorial_refusal;
+    EXPECT_EQ(captured_error([&] { show_factorial(count); }), written) << "count " << count;
   }
 }
 
@@ -61,4 +89,19 @@
   }
 }
 
+// Each Fibonacci number is the sum of the two before; the typed table has no part in it.
+TEST(ShowFibonacci, Definition) {
+  std::int32_t current = 0;
+  std::int32_t next = 1;
+  for (std::int32_t count = first_count; count <= last_count; ++count) {
+    const std::string written = count <= 30 ? "\t" + std::to_string(current) : fibonacci_refusal;
+    EXPECT_EQ(captured_error([&] { show_fibonacci(count); }), written) << "count " << count;
+    if (count >= 0 && count < 30) {
+      const std::int32_t sum = current + next;
+      current = next;
+      next = sum;
+    }
+  }
+}
+
 }  // namespace
